When a client-first SASL response is too long for the AUTH line and goes out after the server's first challenge, the session judges the server's answers differently than when it rides on AUTH. A bare -ERR to it is reported as a refused login, typically a wrong password, even though nothing secret has been sent. A first challenge that is not base64 is answered as if it were fine. Both contradict the documented outcomes of Authenticate. The refusal should be SignInUnsupported, and the malformed challenge should cancel the exchange with ProtocolError, so that users are not sent to fix a correct password.

Authenticate documents two outcomes that matter here. A mechanism that the server turns down before anything secret was sent is SignInUnsupported, and a challenge that is not base64 is ProtocolError after "*" has cancelled the exchange. Exchange keeps both promises when the first response travels on the AUTH command. It breaks both when that response is held back as `pending` and answers the first challenge instead.

The response is held back whenever the AUTH command with it would exceed `kMaxAuthCommandBytes`, which is 255. With SCRAM-SHA-256 the command "AUTH SCRAM-SHA-256" is 18 bytes, so the space, the response and the CRLF fit only while the base64 is at most 234 characters. A long user name is enough to pass that. The length of a name should not decide what a refusal means, yet today it does.

The first cause is the condition on a -ERR: `!secretSent && round == 0 && got.reply.code.empty()`. The `round == 0` part treats the first line from the server as the only one that can come before a secret has gone out. That holds when the first response rides on AUTH, because the next response comes from `Step` and sets `secretSent`. With a pending response, round 0 is the server's invitation to speak, and its verdict on that response arrives in round 1.

Take SCRAM-SHA-256 with a long user name. The client sends AUTH alone, the server answers "+", and the pending response goes out with `secretSent` set from `client.SecretInFirstResponse()`, which is false unless a mechanism overrides it. The server then answers "-ERR unsupported mechanism". At that point `round` is 1, so the present condition fails and the code falls through to `LoginRefusal`, which by its declared contract reads a reply without a code as a wrong password. With a short name, the same text arrives in round 0 and gives SignInUnsupported.

The practical harm is a misleading status. The user is told to check a password that the server has never seen any proof of. SignIn.cpp passes the outcome of Authenticate on, and code that chooses between mechanisms probably treats SignInUnsupported as a reason to try another one, which a wrong password would not be. I still have to check that part, but the documented contract is reason enough for the fix.

The second cause is where the decoding sits. `DecodeBase64` is called only in the branch that goes on to `Step`. The branch for the pending response never looks at the challenge at all. If the server's first line is "+ go ahead", the text after the plus holds a space, which is outside the base64 alphabet, but the present code sends the pending response anyway. The same line in answer to an AUTH that carried its initial response is cancelled with ProtocolError.

For the refusal, the smallest remedy is to drop the `round` comparison, and that is the heart of the change. `secretSent` already carries the fact that the documentation speaks of: it starts from `sentInitial && client.SecretInFirstResponse()`, it takes the mechanism's own answer when the pending response goes out, and it becomes true with any response from `Step`. Counting rounds differently for a deferred response, for instance comparing against 1 in that case, would work too, but it would keep a second and indirect way of asking the same question.

I move the verdict into a small function, `AuthVerdict`, which receives the client, the reply and `secretSent`, and no round number. That way the classification cannot depend on the position in the exchange again. The +OK case goes along with it unchanged: a client whose `ServerVerified()` is false still turns +OK into SignInFailed with the same words, and otherwise the outcome is success. The words for a refused mechanism stay as they are as well.

For the challenge, I decode before choosing what to answer, so a pending response and one from `Step` share the check. The `data` member of `AuthLine` is meant for exactly this text, but nothing fills it at present. `ParseAuthLine` now sets it, and returns false for a line that is neither a challenge nor a reply, which keeps the existing ProtocolError for that case. Duplicating the decoding inside the pending branch would also close the gap, but then two copies of the check and its cancellation would have to stay alike.

An ordinary invitation must keep working. A bare "+" and a "+ " with nothing after it both leave `data` empty. Empty text has a length that is a multiple of four and no foreign characters, so by the decoder's contract it decodes to an empty string, and the pending response is sent as before. A first challenge that is valid base64 but not empty is also still answered with the pending response, and its content is still ignored. I leave that tolerance alone, because the documented contract only objects to text that is not base64.

There is one consequence to accept knowingly. A lax server that writes prose after its first plus could complete a sign-in with a deferred response until now, and it will get "*" instead. That is what the documentation of Authenticate already says, and what such a server gets today for any challenge that is passed to `Step`. I prefer one rule for the whole exchange to a leniency that depends on the length of the response.

The other refusals stay where they are. PLAIN and the bearer token mechanisms report that their first response carries the secret, so a bare -ERR after a deferred token still goes to `LoginRefusal`. A refusal with a response code also goes there, because `AuthVerdict` still requires an empty `code` for SignInUnsupported. Once `Step` has produced a response, `secretSent` is true, so a SCRAM proof that the server rejects with a bare -ERR remains a refused login.

The order of the checks in the loop matters too. The limit on the number of rounds still comes before the decoding, so a server that sends one challenge too many gets "too many SASL challenges" even when that challenge is also malformed. The signature of Exchange does not change, and Authenticate still calls it with the same arguments. The comments at both places should say that the route of the first response does not affect how the answers are judged.

A test should drive a client-first mechanism whose first response is too long for the AUTH line and does not carry the secret. With "+" followed by a bare -ERR it should expect SignInUnsupported, and with "+ go ahead" it should expect ProtocolError, with "*" as the only thing sent after AUTH. A second client whose first response does carry the secret should still get the status from `LoginRefusal` for "+" and a bare -ERR. A deferred exchange that begins with "+" and ends in +OK should succeed, to pin down that an empty invitation still passes the decoder.

@@ -23,9 +23,39 @@
 // the final +OK / -ERR.
 struct AuthLine {
     bool challenge = false;
-    std::string data;  // the challenge's base64
+    std::string data;  // the challenge's base64; empty for a bare "+"
     Reply reply;
 };
+
+// Splits a line of the AUTH exchange; false when it is neither a challenge
+// nor a reply.
+[[nodiscard]] bool ParseAuthLine(const std::string& line, AuthLine* got)
+{
+    got->challenge = line == "+" || line.rfind("+ ", 0) == 0;
+    if (!got->challenge)
+        return ParseReply(line, &got->reply);
+    if (line.size() > 2)
+        got->data = line.substr(2);
+    return true;
+}
+
+// What the server's final +OK or -ERR makes of the exchange. `secretSent`:
+// a response that proves the secret has gone out. Only that tells a refused
+// mechanism from refused credentials, not how many challenges came before.
+Outcome AuthVerdict(const SaslClient& client, const Reply& reply, bool secretSent)
+{
+    if (reply.ok) {
+        if (!client.ServerVerified())
+            return Failure{FetchStatus::SignInFailed, reply.text,
+                           "the server did not prove that it knows the password"};
+        return {};
+    }
+    // Turned down before anything secret went out: the server does not take
+    // this mechanism (for us, or at all).
+    if (!secretSent && reply.code.empty())
+        return Failure{FetchStatus::SignInUnsupported, reply.text, "the server refused the mechanism"};
+    return Failure{LoginRefusal(reply), reply.text, {}};
+}
 
 }  // namespace
 
@@ -66,7 +96,9 @@
         return Failure{FetchStatus::SignInFailed, {}, "the sign-in response is too long for the server"};
     Secret command("AUTH " + client.Name());
     // RFC 5034: the initial response rides on AUTH only while the command
-    // stays within its limit; "=" stands for an empty one.
+    // stays within its limit; "=" stands for an empty one. A longer one
+    // waits for the server's first challenge; the server's answers to it
+    // mean the same either way.
     bool withInitial =
         client.ClientFirst() && command.Size() + 1 + encoded.Size() + 2 <= kMaxAuthCommandBytes;
     if (withInitial) {
@@ -82,48 +114,39 @@
 }
 
 // Answers challenges until the server's verdict. `pending` is a client-first
-// response that did not fit on the AUTH line: it answers the first challenge.
+// response that did not fit on the AUTH line: it answers the first challenge,
+// which must be base64 (or empty) like any other.
 Outcome Pop3Session::Exchange(SaslClient& client, bool sentInitial, Secret pending)
 {
     bool pendingFirst = !pending.Empty() || (client.ClientFirst() && !sentInitial);
+    // True once a response that proves the secret is on its way; a pending
+    // first response may go out and leave this false (SCRAM).
     bool secretSent = sentInitial && client.SecretInFirstResponse();
     for (int round = 0;; ++round) {
         std::string line;
         if (ReadResult read = reader_.ReadLine(&line, kMaxChallengeLineBytes); !read)
             return ReadFailure(read.Failure());
         AuthLine got;
-        got.challenge = line == "+" || line.rfind("+ ", 0) == 0;
-        if (!got.challenge) {
-            if (!ParseReply(line, &got.reply))
-                return Failure{FetchStatus::ProtocolError, {}, "neither a challenge nor a reply to AUTH"};
-            if (got.reply.ok) {
-                if (!client.ServerVerified())
-                    return Failure{FetchStatus::SignInFailed, got.reply.text,
-                                   "the server did not prove that it knows the password"};
-                return {};
-            }
-            // Turned down before anything secret went out: the server does
-            // not take this mechanism (for us, or at all).
-            if (!secretSent && round == 0 && got.reply.code.empty())
-                return Failure{FetchStatus::SignInUnsupported, got.reply.text,
-                               "the server refused the mechanism"};
-            return Failure{LoginRefusal(got.reply), got.reply.text, {}};
-        }
-        Secret response;
+        if (!ParseAuthLine(line, &got))
+            return Failure{FetchStatus::ProtocolError, {}, "neither a challenge nor a reply to AUTH"};
+        if (!got.challenge)
+            return AuthVerdict(client, got.reply, secretSent);
         if (round >= kMaxSaslRounds) {
             CancelAuth();
             return Failure{FetchStatus::ProtocolError, {}, "too many SASL challenges"};
         }
+        // Checked before anything answers it, a pending response included.
+        std::optional<std::string> challenge = DecodeBase64(got.data);
+        if (!challenge) {
+            CancelAuth();
+            return Failure{FetchStatus::ProtocolError, {}, "a SASL challenge that is not base64"};
+        }
+        Secret response;
         if (pendingFirst) {
             response = std::move(pending);
             pendingFirst = false;
             secretSent = client.SecretInFirstResponse();
         } else {
-            std::optional<std::string> challenge = DecodeBase64(line.size() > 2 ? line.substr(2) : "");
-            if (!challenge) {
-                CancelAuth();
-                return Failure{FetchStatus::ProtocolError, {}, "a SASL challenge that is not base64"};
-            }
             SaslResponse plain = client.Step(*challenge);
             if (!plain) {
                 CancelAuth();
